When the program ends before it has written its first layout report, `Launch` on the Wayland desktop still waits the full 30 seconds and then returns a bare false. It should fail as soon as the program is gone. After a failed launch in a ready session, `Error()` should say whether the program exited, was killed or gave no report in time, so that a failing test explains itself.

`Launch` starts the program as `m_program` and then returns the result of a `WaitFor` whose condition is `ReadLayout()` alone, with a 30 second deadline. The condition does not look at the process, so a program that has already ended is treated like one that is still loading. The returned bool does not distinguish the two cases either, although `Child` already offers both `Running()` and `Status()`.

Take a program that exits with code 3 during start-up. Under the present condition, `ReadLayout()` stays false on every try, the wait uses all 30 seconds, and the caller gets false with no reason. With the process in the condition, the wait stops at the first try that finds it gone, and `Error()` reads "the program exited with code 3 before its layout report". A crash with signal 11 gives "the program was killed by signal 11 before its layout report". A program that stays alive without reporting still takes the full 30 seconds, and the text then says that no report came within that time.

The order of the two checks inside the condition matters. If I read the report first and asked `Running()` second, the program could write its report and exit between the two, and a launch that succeeds today would fail. I therefore sample `Running()` first and read the report afterwards: once the process is known to be gone, that read is final. A program that reports and then exits at once still counts as launched. I also keep the result of the read from inside the wait instead of calling `ReadLayout()` again afterwards, because a second read could meet a report that the program is just rewriting.

For the reason I use `m_error`, because `Error()` is already public and the signature of `Launch` can stay as it is. Mixing the text into `ProgramErrors()` would be worse, since a test compares that with an empty string and it should hold only what the program itself wrote. `Error()` also serves the constructor, so a session that never became ready must keep its first reason; I write to `m_error` only when `m_ready` is true. In a ready session each launch replaces the text, and a successful one leaves it empty, so an old failure does not linger. The wait status needs decoding into an exit code or a signal number, which is a small function of its own, with a fallback that prints the raw status.

The return value keeps its meaning: true exactly when a report was read. What a caller notices is the earlier false and the text in `Error()`. This assumes that the program does not hand its work to another process and exit, which is probably so but should be checked. A test should pin down three cases: an early exit fails well before 30 seconds and names the code, a later successful launch empties the text, and a session that is not ready keeps its original error.

@@ -61,6 +61,15 @@
             return name;
     }
     return {};
+}
+
+// How a child process ended, from its wait status, worded to follow the child's name in a message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -274,7 +283,27 @@
     m_program = std::make_unique<Child>(argv, env, -1, errFd, m_user ? &*m_user : nullptr);
     if (errFd >= 0)
         close(errFd);
-    return WaitFor([this] { return ReadLayout(); }, 30s);
+    bool running = true;
+    bool reported = false;
+    WaitFor(
+        [&] {
+            // The process is looked at before the report: a program that reports and then exits
+            // between the two tests still counts as launched.
+            running = m_program->Running();
+            reported = ReadLayout();
+            return reported || !running;
+        },
+        30s);
+    std::string failure;
+    if (!reported)
+        failure = running ? "the program gave no layout report within 30 seconds"
+                          : "the program " + HowItEnded(m_program->Status()) +
+                                " before its layout report";
+    // In a ready session Error tells about the latest launch, and is empty after a good one. A
+    // session that never got ready keeps the constructor's reason.
+    if (m_ready)
+        m_error = failure;
+    return reported;
 }
 
 void WaylandDesktop::Quit() {
